Some colours in the settings panes only work in the common case. Secondary text fades by a fixed share, so in a palette with soft text it drops below our small-text contrast. It should stay as strong as that contrast needs, up to the full text colour. Labels and check boxes given their own colour look the same disabled as enabled, and should dim. A secondary label or main action button set up while disabled should still get its enabled colours. Where the desktop style ignores the button fill, the main action's text should switch to a colour that reads.

The four complaints share one cause. The colours are worked out for an enabled widget, in a palette with strong text, under a style that paints the fill it is given. When one of those assumptions fails, the text becomes too faint or shows the wrong state. I treat this as one piece of work, because the fixes need the same small helpers and serve the same aim: text that reads and that shows whether its widget can be used.

I start with `secondary`. It returns a fixed blend of 62% `WindowText` and 38% `Window`, and nothing checks the result against `TextContrast`, which is 4.5. With black text on a white window the blend is about #616161, which passes comfortably. With #555555 text on an #eeeeee window, the text itself has a contrast of about 6.4, but the blend is about #8f8f8f and reaches only about 2.8. The palette's own text is fine there, and our fading is what spoils it.

One option is to pass the blend to `readableOn`, as the status tones do. That helper changes lightness alone, so in a palette whose own text is weak it could make secondary text stronger than the main text. I prefer to raise the share of the text colour instead, from 0.62 in steps of 0.02, and to take the first blend that reaches 4.5 against the window. The result then always lies between the window colour and the text colour, which is what the declaration promises.

For the #555555 example the search stops at a share of 0.86, which gives about #6a6a6a and a contrast of about 4.6. Where 0.62 already passes, the first try returns the same blend as today. If no share below 1 is enough, the function returns the text colour itself, since nothing stronger would still count as secondary. That also happens with a disabled palette whose text is deliberately pale, and using that pale text unfaded is reasonable. The sidebar colours its unselected icons with `secondary`, so those gain the same strength in soft palettes.

I measure against `Window` only, not `Base`. The blend fades towards the window colour, and `WindowText` is the role meant for text on that background. If I demanded both, a palette with a dark window and a light base would push secondary text to full strength everywhere, and the distinction would be lost.

Next is `setTextColor`. It calls `setColor` with a role and no group, and Qt then writes the colour to the active, inactive and disabled groups alike. A disabled check box therefore keeps its full colour, and its text gives no sign that it cannot be used. I want the given colour in the active and inactive groups, and a dimmed version in the disabled group.

For the dimmed version I keep 40% of the given colour over the disabled window colour. The alternative is the palette's own disabled text colour, but that would turn a red status line plain grey and lose its meaning. With #c5221f on a disabled window of #efefef, the disabled text becomes a pale red of roughly 222, 157, 156, where today it stays #c5221f. Calling the function again does not dim further, because the blend always starts from the colour the caller passes. The weight is a matter of taste, so it gets a named constant.

`secondaryLabel` has a related problem. It reads `label->palette()`, and `QWidget::palette()` answers in the disabled group when the widget is disabled. A label created under a disabled parent is disabled too, so its secondary colour comes from the greyed text and is then stored for the enabled state as well. The label stays grey after the pane is enabled. Reading the palette in its active group fixes that, and `setTextColor` then supplies the disabled look.

`makeProminent` makes the same mistake with the accent. It takes `text` explicitly from the active group, but it gets `accent` from whatever group the palette currently answers in. The API keys pane gives its save button this look, and a save button is probably often disabled until there is something to save. Take an active highlight of #1a62d6, a disabled highlight of #919191 and white highlighted text. Today a button that is disabled during the call starts from the grey, which darkens to about #757575 on the first try, and it stays a grey main action once enabled. Starting from the active group, the first fill tried is #1a62d6 itself, because its contrast with white is about 5.6.

The last case is a style that paints its own panel and ignores `QPalette::Button`. The loop tries every ratio from 4.5 to 21, never succeeds, and leaves the highlighted text colour in place. If the panel is always #f0f0f0 and that text is white, the label ends up with a contrast of about 1.1, which is practically invisible. Moving the fill further cannot help there, so the text has to give way.

After the loop I therefore choose the text from the shades drawn last. The candidates, in order, are the highlighted text, the button's ordinary text, black and white. The first one that reaches 4.5 on every shade wins, and otherwise the one with the highest minimum contrast does. When the loop succeeds, the highlighted text passes by definition, so the button keeps the text colour it gets now. In the #f0f0f0 example, black ordinary text reaches about 18. Because the highlighted text is itself a candidate, the result can never read worse than it does today on those shades.

I considered detecting such a style up front by drawing with two different fills and comparing the shades. That would cost extra drawing for every button, and it would miss styles that use the fill only partly. Judging the shades actually drawn covers both kinds with one rule. The ordinary text colour has to be read before the highlighted one overwrites it in the palette. On a second call for the same button it may hold the colour chosen the first time, which does no harm because each candidate is still checked. The disabled group of the button stays untouched, as now.

Tests should pin down each of these. `secondary` should return the plain 62% blend for black on white, reach 4.5 for #555555 on #eeeeee, and return the text colour when the text itself falls short. A widget coloured through `setTextColor` should hold the given colour in the active and inactive groups and a different one in the disabled group. A label or button set up while disabled should match one set up while enabled. For the fallback, a small proxy style that paints a constant light panel is enough to check that the button's text reaches `TextContrast`.

@@ -3,7 +3,9 @@
  * buttons. Contrast is a ratio of relative luminances. withContrast steps a colour's lightness
  * until that ratio is met, and tone, accentFill, accentSymbol and readableOn build on it.
  * makeProminent paints the button's panel off-screen through drawnButtonFill. It keeps moving the
- * fill away from the text colour until every sampled shade passes.
+ * fill away from the text colour until every sampled shade passes, and picks another text colour
+ * when no fill gets there. Colours given to a widget are worked out for its enabled look, even if
+ * it is disabled at the time; its disabled look is kept apart.
  */
 #include "settings/SettingsStyle.h"
 
@@ -31,6 +33,26 @@
                             a.blueF() * weightOfA + b.blueF() * (1 - weightOfA));
 }
 
+// The share of its own colour that coloured text keeps while its widget is disabled. The rest is
+// the window colour.
+constexpr qreal DisabledTextWeight = 0.4;
+
+// The same palette, answering with its active colours. The palette of a disabled widget answers
+// with the disabled ones, which are wrong for a look that has to last once the widget is enabled.
+QPalette activeColors(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Sets `role` for enabled widgets, in the active window and in the others. The disabled group
+// keeps what it has.
+void setEnabledColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, color);
+}
+
 // Undoes the sRGB gamma curve of each channel, then weights the linear channels by how bright each
 // looks. White gives 1 and black gives 0.
 double relativeLuminance(const QColor &color)
@@ -47,6 +69,33 @@
     // is the one returned.
     const QColor onWindow = SettingsStyle::withContrast(color, palette.color(QPalette::Window), ratio);
     return SettingsStyle::withContrast(onWindow, palette.color(QPalette::Base), ratio);
+}
+
+// The contrast of `text` on the shade where it reads worst.
+double leastContrast(const QColor &text, const QList<QColor> &shades)
+{
+    double least = 21;
+    for (const QColor &shade : shades)
+        least = std::min(least, SettingsStyle::contrastRatio(text, shade));
+    return least;
+}
+
+// The first candidate that reads as text on every shade. If none does, the one whose worst
+// contrast is the highest.
+QColor mostReadable(const QList<QColor> &candidates, const QList<QColor> &shades)
+{
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor &candidate : candidates) {
+        const double contrast = leastContrast(candidate, shades);
+        if (contrast >= SettingsStyle::TextContrast)
+            return candidate;
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 // Scales the font by factor but not below smallestPoints. A font sized in pixels takes that floor
@@ -70,9 +119,18 @@
 
 QColor SettingsStyle::secondary(const QPalette &palette)
 {
-    // Takes 62% of the text colour and 38% of the window colour, so secondary text keeps the
-    // text's hue but fades toward the background.
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.62);
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    // Starts at 62% of the text colour and 38% of the window colour, so secondary text keeps the
+    // text's hue but fades toward the background. Where the text is soft already, that fades too
+    // far, and the share of the text colour grows until the blend reads.
+    for (qreal weight = 0.62; weight < 1; weight += 0.02) {
+        const QColor faded = mix(text, window, weight);
+        if (contrastRatio(faded, window) >= TextContrast)
+            return faded;
+    }
+    // No blend reads, so the text colour is used as it is: secondary text is never stronger.
+    return text;
 }
 
 QColor SettingsStyle::accent(const QPalette &palette)
@@ -173,8 +231,12 @@
 void SettingsStyle::setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // Dimmed text keeps a trace of its hue, so a disabled status line still shows its tone.
+    const QColor dimmed = over(color, DisabledTextWeight, palette.color(QPalette::Disabled, QPalette::Window));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        setEnabledColor(palette, role, color);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     widget->setPalette(palette);
 }
 
@@ -184,7 +246,9 @@
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    setTextColor(label, secondary(label->palette()));
+    // A label made inside a disabled parent is disabled too, but its colour has to suit both
+    // states; setTextColor dims it for the disabled one.
+    setTextColor(label, secondary(activeColors(label->palette())));
     return label;
 }
 
@@ -247,31 +311,29 @@
 void SettingsStyle::makeProminent(QPushButton *button)
 {
     QPalette palette = button->palette();
-    const QColor accent = SettingsStyle::accent(palette);
+    // A button that is disabled now still gets the accent of its enabled look.
+    const QColor accent = SettingsStyle::accent(activeColors(palette));
     const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-    const auto fillWith = [&](const QColor &fill) {
-        // The disabled group keeps the ordinary colours, so a button that cannot be pressed
-        // does not look as if it could.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Button, fill);
-            palette.setColor(group, QPalette::ButtonText, text);
-        }
-    };
-    const auto reads = [&] {
-        const QList<QColor> drawn = drawnButtonFill(button, palette);
-        return std::all_of(drawn.begin(), drawn.end(),
-                           [&](const QColor &shade) { return contrastRatio(text, shade) >= TextContrast; });
-    };
+    const QColor ordinaryText = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The disabled group keeps the ordinary colours, so a button that cannot be pressed does not
+    // look as if it could.
+    setEnabledColor(palette, QPalette::ButtonText, text);
     // The style may shade the fill it is given (Fusion lightens it into a gradient): the fill
     // goes further from the text until the text reads on every shade drawn.
+    QList<QColor> drawn;
     for (double ratio = TextContrast; ratio <= 21; ratio += 0.25) {
         // The ratio starts at 4.5 and rises by 0.25 up to 21, which is at most 67 tries; if none
         // reads, the fill found for 21 stays. Light text makes withContrast darken the accent, and
         // dark text makes it lighten.
-        fillWith(withContrast(accent, text, ratio));
-        if (reads())
+        setEnabledColor(palette, QPalette::Button, withContrast(accent, text, ratio));
+        drawn = drawnButtonFill(button, palette);
+        if (leastContrast(text, drawn) >= TextContrast)
             break;
     }
+    // A style that paints its own panel ignores the fill, so the highlighted text may read on none
+    // of the tries. The text then changes to suit the shades drawn last; otherwise it stays.
+    const QList<QColor> candidates = {text, ordinaryText, QColor(Qt::black), QColor(Qt::white)};
+    setEnabledColor(palette, QPalette::ButtonText, mostReadable(candidates, drawn));
     button->setPalette(palette);
     // The property marks which look the button has, for code that asks; makeOrdinary sets it back
     // to false.
